The process-event socket receives many messages that `drain()` only throws away: the start and end of every thread, and kinds of event that `Event` cannot express. They still take up room in the receive buffer and make the socket readable. A program that starts many threads can therefore push the buffer towards overflow, after which `drain()` returns false and the caller must distrust what it has learnt.

Please have the kernel keep such messages away from the socket. The events `drain()` delivers must stay the same, and the connector must still open where the kernel refuses to do this.

The waste comes from where the sorting happens. The kernel reports a new thread as a fork, and `drain()` only finds out that it is a thread after `recv()` has copied the datagram and `memcpy` has filled a `proc_event`. The comparison of `child_pid` with `child_tgid` then discards it. Kinds that have no case in the switch end at `default` and are discarded just as late.

By that time the message has already done its harm. It has occupied part of the receive buffer, and it has made the socket readable, so whoever polls `descriptor()` wakes for nothing. The process table calls `drain()` and takes a separate path when it returns false, because a false result means the kernel dropped events and nothing learnt from events can be trusted. Messages that nobody wants can therefore cost the ones that matter.

Moving checks around inside `drain()` would not help, since everything there runs after the message has been queued. A larger buffer would only postpone the overflow, and the wakeups would remain. The decision has to be made before the message is queued, and a classic BPF program attached with `SO_ATTACH_FILTER` does that for a single socket. It needs only three more headers, `linux/filter.h`, `arpa/inet.h` for `htonl()` and `cstddef` for `offsetof`, and it leaves the listen request sent to the connector as it is.

The filter should reject only what `drain()` would reject anyway. It reads `what` first. Exec and user-change events are kept at once, whichever thread caused them. For a fork it compares `child_pid` with `child_tgid`, and for an exit it compares `process_pid` with `process_tgid`, keeping the event only when the two are equal. Any other kind is dropped. I do not test the message type or the connector id in the filter, because a foreign message that slips through is still left to `drain()`.

Take a thread 1234 started in process 1200. Today its datagram is queued, copied and parsed, and then dropped because 1234 differs from 1200. With the filter, X holds 1234 and A holds 1200, the comparison at instruction 12 fails, and the program returns 0, so the datagram is never queued. Now take a new process with `child_pid` and `child_tgid` both 1300. The same comparison succeeds, the filter returns 0xffffffff, which keeps the whole message, and `drain()` appends a fork event for 1300 as it does now.

Byte order is the easiest thing to get wrong. A BPF word load converts its four bytes from network to host order, but the connector writes these fields in host order. On a little-endian machine the loaded value of `what` is therefore byte-swapped, so the constants it is compared with must pass through `htonl()`. The two pids need no such treatment, because both are loaded the same way and are only tested for equality. Offsets are computed from `NLMSG_LENGTH(sizeof(cn_msg))` and `offsetof`, so they follow the system's structure definitions.

Short messages need a moment's thought. A load beyond the end of the datagram ends a classic BPF program with 0, which drops the message. That agrees with `drain()`, which should already skip messages too short to hold a whole `proc_event`. The filter also looks only at the first message of a datagram. The connector sends one message per datagram as far as I know, and that assumption deserves a comment because the filter depends on it.

The filter goes on just before the listen request, so it is in place before this socket itself asks for events. If another listener is already active, a few unfiltered messages may arrive between the bind and that point, and `drain()` handles those as before. I ignore a failure of `setsockopt`, in the same spirit as the receive buffer size next to it: without the filter the connector is less economical but still correct. For that reason the checks in the switch have to stay, and a comment there should say so, or someone may later remove them as redundant.

The check at opening is not disturbed. The child it starts is a whole process, so its `child_pid` equals its `child_tgid` and its fork event passes the filter. This also gives some protection against a mistake in the offsets or the byte order: if the filter wrongly dropped process forks and exits, that child would not be heard of and `open()` would fail rather than return a deaf connector.

A test needs root and the first namespaces, and should be skipped when `open()` gives none. It should start a thread and a child process that execs and exits, then confirm that the fork, exec and exit of the child arrive and that no event carries the thread's id. That pins the results but not the saving, since `drain()` filters too. Checking that `descriptor()` stays unreadable after a thread starts would show the saving, but only on a quiet machine, because any other process can make the socket readable.

@@ -1,7 +1,8 @@
 /*
  * Subscribes a nonblocking netlink socket to the kernel's process-event connector and turns its
  * messages into fork, exec, user-change and exit events of whole processes. open() binds the
- * socket to the process group, enlarges its receive buffer and sends the listen request. It then
+ * socket to the process group, enlarges its receive buffer, has the kernel filter out events that
+ * drain() would discard, and sends the listen request. It then
  * runs reportsOwnChild(), which forks a child that exits at once and drains the socket until an
  * event names that child's pid; if none does, open() returns none with errno ENOTSUP. drain()
  * serves both that check and the owner's later reads, and the destructor sends the ignore request
@@ -9,8 +10,10 @@
  */
 #include "QuillaroBlockerCore/ProcessEventConnector.hpp"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace quillaro::helper {
@@ -30,6 +34,46 @@
 constexpr int receiveBufferBytes = 8 * 1024 * 1024;
 // How long the check at opening waits to hear of its own child.
 constexpr std::chrono::seconds selfTestTimeout{5};
+
+// Has the kernel keep from the socket what drain() would discard: forks and exits of threads, and
+// kinds of event that Event does not express. They then take no room in the receive buffer and do
+// not make the socket readable. A refusal is ignored, since drain() makes the same choice itself.
+void attachEventFilter(int socket) {
+    // Where the proc_event begins in a datagram, which holds a single message.
+    constexpr std::size_t eventStart = NLMSG_LENGTH(sizeof(cn_msg));
+    // A load converts its four bytes from network to host order although the kernel wrote them in
+    // host order, so constants go through htonl() to match. A load past the end of the message
+    // drops it. Jump distances count from the next instruction; the comments number them from 0.
+    sock_filter filter[] = {
+        // 0: execs and user changes are kept (13), whichever thread made them.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, eventStart + offsetof(proc_event, what)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 11, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_UID), 10, 0),
+        // 3: for a fork, loads the child's two ids and goes to the comparison (12).
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                 eventStart + offsetof(proc_event, event_data.fork.child_pid)),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                 eventStart + offsetof(proc_event, event_data.fork.child_tgid)),
+        BPF_STMT(BPF_JMP | BPF_JA, 4),
+        // 8: for an exit, loads the two ids likewise; any other kind is dropped (14).
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXIT), 0, 5),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                 eventStart + offsetof(proc_event, event_data.exit.process_pid)),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                 eventStart + offsetof(proc_event, event_data.exit.process_tgid)),
+        // 12: equal ids mean a whole process: keep the full message (13), else drop it (14).
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof filter / sizeof filter[0]);
+    program.filter = filter;
+    ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
 
 // Sends one netlink message carrying a connector header addressed to the process-event connector,
 // with the listen or ignore operation as payload; true only when send() took the whole message.
@@ -75,6 +119,8 @@
                      sizeof receiveBufferBytes) != 0) {
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     }
+    // Set before listening, so that unwanted events are kept out from the first one on.
+    attachEventFilter(socket);
     if (!sendMulticastOperation(socket, PROC_CN_MCAST_LISTEN)) {
         const int error = errno;
         ::close(socket);
@@ -158,6 +204,8 @@
             std::memcpy(&event, message->data, sizeof event);
             switch (event.what) {
                 case proc_event::PROC_EVENT_FORK:
+                    // The socket's filter normally drops threads already; the checks here and at
+                    // the exit stay because the kernel may have refused the filter.
                     // Thread creation is also reported as a fork; only a new process has pid equal
                     // to its thread-group id. A thread 1234 started in process 1200 (child_pid
                     // 1234, child_tgid 1200) is dropped.
@@ -183,7 +231,7 @@
                             {Event::Kind::exit, event.event_data.exit.process_tgid, 0});
                     }
                     break;
-                default:
+                default:  // a kind Event does not express, normally dropped by the filter
                     break;
             }
         }
